When an object leaves out several fields that are neither OPTIONAL nor have a DEFAULT, the error names just the first of them, in class order. The author adds that setting, runs the compiler again and is then told of the next one. For a class with many mandatory fields this takes one run per field.

Name all such fields in the one error for the object, and point to each of them in the class. An object that misses a single field keeps its present message, and an object that already has another mistake reported still gets no message about missing fields.

takeDefaults goes through the settings of an object and skips those that are given. For the others it either reads the class's default or, if the field is not optional, reports an error at the object. That last branch also requires info.sound, and the error sets info.sound to false. So the first missing field closes the branch for every missing field after it, and the loop goes on only to read defaults.

Take a class with the mandatory fields &code, &Type and &name, in that order, and an object that sets only &code. Today the message is "the object doesn't set `&Type`, which is neither OPTIONAL nor has a DEFAULT", with a remark at &Type, and &name is not mentioned. The author finds out about &name only after fixing &Type. With the change the same object gives "the object doesn't set `&Type` and `&name`, which are neither OPTIONAL nor have a DEFAULT", with one remark at each of the two fields. If the object sets none of the three, the list reads "`&code`, `&Type` and `&name`".

The obvious small fix would be to drop the info.sound test and let each missing field report its own error. That does not work, because all of these errors have the same place, info.use.value->place, and Diagnostics leaves out a second error at a place that already has one. The later messages would be lost, so the fields have to share one error. Placing each error at its field in the class would avoid the clash, but it would blame the class for a mistake in the object.

Another option is to keep the text about the first field and mention the others only in remarks. I prefer to name them all in the message itself, since that is the line people read first, and a remark with an unknown place stands without a source line. The remarks keep their present wording, "the field", and their job remains to show where each field is declared.

The loop therefore only collects the unset mandatory fields, and the report comes after it. The info.sound test moves there too. Its first purpose must survive: if the parser or takeSettings has already found a mistake, for example a misspelt field name, a complaint about missing fields would probably be a consequence of that mistake. Nothing inside the loop changes info.sound once the error has moved out, because readSetting receives the compilation and the setting but not the ObjectInfo. Testing it once at the end thus gives the same answer as testing it at the first missing field.

For a single missing field the result has to stay exactly as it is: the same text with "which is" and "has", the same place and one remark. The plural wording applies only from two fields on. The fields are listed in the order of info.settings, which is the order of the class, so the first name in a longer list is the one that is reported today. Optional fields and fields with a default never get into the list. The error is now issued after the remaining defaults are read instead of between them, which should not matter to the user, since messages are printed in the order of files and places.

I put the joining of names into a small function next to quoted, and the error itself into another just above takeDefaults, so that the loop stays easy to read. The remarks are built in a vector and moved into error, which takes them by value, so utility is included for std::move. Callers still get an ObjectInfo whose sound is false when a mandatory field is missing, and its settings are filled in as before. There is no upper limit on the list: a long one means that many fields really are missing.

Tests should pin down the exact text for one, two and three missing fields, since these cover the singular wording, the "and" alone, and the comma together with "and". They should also check that there is one remark per missing field, that a field with a DEFAULT standing between two missing ones is not named, and that an object which sets an unknown field gets only the message about that field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 /* One object, read by its class: which settings it has, and what governs them. */
 
@@ -19,6 +20,17 @@
 
 std::string quoted(const Name &name) {
     return "`&" + std::string(name.text) + "`";
+}
+
+/* The names of fields as a message lists them: "`&a`, `&b` and `&C`". */
+std::string quotedList(const std::vector<const ClassField *> &fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == fields.size() ? " and " : ", ";
+        text += quoted(fields[i]->name);
+    }
+    return text;
 }
 
 /* What the parser asks of the class while it cuts settings. */
@@ -161,7 +173,21 @@
     }
 }
 
+/* One error for all of `unset`: they share the object's place, where a second error is dropped. */
+void reportUnset(Compilation &c, ObjectInfo &info, const std::vector<const ClassField *> &unset) {
+    std::vector<Remark> remarks;
+    for (const ClassField *field : unset)
+        remarks.push_back({field->place, "the field"});
+    error(c.diagnostics, info.use.value->place,
+          "the object doesn't set " + quotedList(unset) +
+              (unset.size() == 1 ? ", which is neither OPTIONAL nor has a DEFAULT"
+                                 : ", which are neither OPTIONAL nor have a DEFAULT"),
+          std::move(remarks));
+    info.sound = false;
+}
+
 void takeDefaults(Compilation &c, ObjectInfo &info) {
+    std::vector<const ClassField *> unset; /* mandatory, in the order of the class */
     for (Setting &setting : info.settings) {
         if (setting.given)
             continue;
@@ -171,14 +197,13 @@
             setting.byDefault = true;
             setting.place = info.use.value->place;
             readSetting(c, setting, setting.field->defaultSetting, info.use.objectClass.scope);
-        } else if (!setting.field->optional && info.sound) {
-            error(c.diagnostics, info.use.value->place,
-                  "the object doesn't set " + quoted(setting.field->name) +
-                      ", which is neither OPTIONAL nor has a DEFAULT",
-                  {{setting.field->place, "the field"}});
-            info.sound = false;
+        } else if (!setting.field->optional) {
+            unset.push_back(setting.field);
         }
     }
+    // After another mistake in the object, a field may only seem to be missing.
+    if (info.sound && !unset.empty())
+        reportUnset(c, info, unset);
 }
 
 void fillObject(Compilation &c, ObjectInfo &info) {
